The timing tests for MacroPlayback pass even when the timing is wrong. A "+n" wait rule that acted as an upper bound would go unnoticed, and so would a wait counted from the start of the file instead of from the record played before. An answer that ignores its wait once the host asks for it would also pass. The polling helper keeps going after a step that is neither Wait nor Play, which floods the output with failures. Tighten these tests so that each of these faults fails clearly. The playback itself must not change.

The wait rule test uses a recorded wait of 300ms, and its only fixed rule is "+100", expected to play after 100ms. That value cannot tell the two kinds of rule apart. A fixed wait of 100 gives 100, and an upper bound of 100 gives min(300, 100), which is also 100. If the plus sign were ignored and the rule became a maximum, the test would still pass, although its comment says the rule applies whatever the recording says.

A fixed wait longer than the recorded one separates them. For "+500" the correct result is 500ms, while a maximum of 500 gives min(300, 500) = 300ms. I add that case and keep the four that exist. The comment then has to explain that a "+" rule can lengthen a wait as well as shorten it, because that is the reason for the new case.

WaitsCountFromThePreviousRecordPlayed has a similar weakness. It plays the keys after 100ms, advances the clock by 1000ms and expects the date, recorded with a wait of 400ms, to play at once. At that point the clock stands at 1100ms. Counted from the record before, the date is due at 500ms, and counted from the start it is due at 400ms. Both moments have passed, so the check succeeds under either reading, and the claim in the comment above the test is not really tested.

To pin the claim down, the record before must play late. I open a playback with keys(100) and keys(400) and advance the clock by 1000ms before the first poll. The first record then plays with a measured wait of 0. The second must still wait 400ms, because its predecessor has only just played. If the file's times were summed instead, the second record would be due 500ms after the start and the helper would return 0. This test takes over the existing name, since it is the one that proves it.

The existing check of the late question is still worth having, because a timer must not restart the wait when the host finally asks. I keep it under a name that says what it shows. I also sharpen it with a poll that asks for nothing after the 1000ms have passed. The header says that only menu selections and keys are played unasked, so a date that is due has to stay a Wait there. The next poll, which asks for the date, plays it.

The opposite situation also needs a test: the host asks early, while the wait is still running. The late question cannot show whether asking cuts the wait short, since by then the wait is over. I need the same measurement as for the keys but with kMacroDate asked at every poll. After keys(100) has played, date(400) has to take 400ms. A playback that gave the answer as soon as it was asked would return 0, and one that counted from the start would return 300.

The helper cannot express this today, because time_until_played always polls with std::nullopt. I give it an optional last parameter for the kind that is asked, with std::nullopt as its default, so calls that pass only the playback, the clock and perhaps the statuses keep their meaning. A second helper would duplicate the loop, and a hand-written sequence of polls in the test would depend on the exact value of next_poll_ms, which the tests have no reason to fix.

The same helper has a fault in its own logic. When a step is neither Play nor Wait, EXPECT_EQ records a failure but does not leave the loop. The clock advances by that step's next_poll_ms and polling continues. With a playback that has no records left, each of the 100 polls answers End and each one records a failure. After a Skip, the next record may play and the helper returns a number that includes the step after the skipped record. That number looks like a valid wait but is not one.

I keep the EXPECT_EQ, add the time waited so far to its message, and return -1 as soon as the action is not Wait. For the exhausted playback this gives one mismatch after 0ms instead of a hundred. ASSERT_EQ is not an option here, because it can only be used in a function that returns void and this one returns an int. Returning -1 also makes the caller's comparison fail, since no real wait is negative.

The rule cases each build a playback with a single record, so they do not show that the rule reaches the records after the first. I add a playback with the rule "+300" over keys(100), a comment and keys(900). Both measured waits must be 300ms. If only the first wait followed the rule, the second would measure 900ms, and if the comment were given the fixed wait as well, it would measure 600ms. The header describes the next wait as the one after comments, so 300ms is the documented result.

A record of another kind than the one asked needs the same attention. The header says that Skip means the record was due, but a test that only expects Skip when it polls does not show what happens before that moment. I add keys(300) in front of a date and ask for the date from the start. The poll at 0ms and the poll at 200ms must both be Wait, and the poll at 300ms must be Skip with the keys. The date, which has no wait, then plays. A playback that consumed the wrong kind immediately would fail at the first of these polls.

While there, I make the check of the skipped action fatal. The next line reads skipped.record->kind, and the header fills record only with Play and Skip. If the action were Wait, the present code would record the mismatch and then dereference a null pointer, which ends the whole test program instead of reporting one failed test. ASSERT_EQ works here because a test body returns void.

All new waits are multiples of 100ms, like the ones already measured exactly. Waits such as 250ms would add an assumption about how finely the playback chooses its next poll, and that is a separate question from when a wait starts or which rule applies. Every new expectation follows from the documented meaning of the rules, of the four actions and of the previous record's play time, so the tests should pass with the playback as it stands.

@@ -48,21 +48,27 @@
   return r;
 }
 
-// Polls as the program thread's timer does and returns the time until the record played.
+// Polls as the program thread's timer does, with `expected` asked at every poll, and returns the
+// time until the record played. When something else happens the test has failed and the result
+// is -1.
 int time_until_played(MacroPlayback& playback, FakeClock& clock,
-                      std::vector<std::string>* statuses = nullptr) {
+                      std::vector<std::string>* statuses = nullptr,
+                      std::optional<std::int32_t> expected = std::nullopt) {
   // waited and the clock move by the same next_poll_ms, so the returned value is the fake time
   // that passed before Play.
   int waited = 0;
   // The bound of 100 polls makes a playback that never plays fail the test instead of looping
   // forever.
   for (int i = 0; i < 100; ++i) {
-    const MacroPlayback::Step step = playback.poll(std::nullopt);
+    const MacroPlayback::Step step = playback.poll(expected);
     // Steps with an empty status are left out, so the list holds only the status texts that were
     // reported.
     if (!step.status.empty() && statuses) statuses->push_back(step.status);
     if (step.action == MacroPlayback::Action::Play) return waited;
-    EXPECT_EQ(step.action, MacroPlayback::Action::Wait);
+    EXPECT_EQ(step.action, MacroPlayback::Action::Wait) << "after " << waited << "ms";
+    // Skip and End are not waits: polling on would repeat the failure or return a time that
+    // belongs to a later record.
+    if (step.action != MacroPlayback::Action::Wait) return -1;
     clock.advance(step.next_poll_ms);
     waited += step.next_poll_ms;
   }
@@ -75,10 +81,12 @@
     const char* rule;
     int waited;
   };
-  // Each case has a recorded wait of 300ms. Going by the expected values, "+100" plays after 100ms
-  // whatever the recording says. A plain number acts as an upper bound: min(300, 200) = 200 and
-  // min(300, 1000) = 300. An empty rule keeps the recorded 300ms.
-  for (const Case& c : {Case{"+100", 100}, Case{"200", 200}, Case{"1000", 300}, Case{"", 300}}) {
+  // Each case has a recorded wait of 300ms. A "+" rule replaces it whatever the recording says:
+  // "+100" shortens the wait and "+500" lengthens it, which an upper bound could not do. A plain
+  // number acts as an upper bound: min(300, 200) = 200 and min(300, 1000) = 300. An empty rule
+  // keeps the recorded 300ms.
+  for (const Case& c : {Case{"+100", 100}, Case{"+500", 500}, Case{"200", 200}, Case{"1000", 300},
+                        Case{"", 300}}) {
     FakeClock clock;
     MacroPlayback playback({keys(300)}, *protocol::parse_macro_wait_rule(c.rule), clock.function());
     EXPECT_EQ(time_until_played(playback, clock), c.waited) << c.rule;
@@ -101,14 +109,47 @@
                           "Makro Wiedergabe aktiv"}));
 }
 
+// The rule decides the wait of each record played. A comment takes no wait of its own.
+TEST(MacroPlayback, WaitRuleHoldsForEachRecordPlayed) {
+  FakeClock clock;
+  MacroPlayback playback({keys(100), protocol::macro_comment("a", "b"), keys(900)},
+                         *protocol::parse_macro_wait_rule("+300"), clock.function());
+  EXPECT_EQ(time_until_played(playback, clock), 300);
+  // 900ms would mean that the rule was dropped after the first record, and 600ms that the comment
+  // was given the fixed wait too.
+  EXPECT_EQ(time_until_played(playback, clock), 300);
+}
+
 // Each wait counts from the moment the record before was played, not from the file's times.
 TEST(MacroPlayback, WaitsCountFromThePreviousRecordPlayed) {
+  FakeClock clock;
+  MacroPlayback playback({keys(100), keys(400)}, {}, clock.function());
+  // The first poll comes 1000ms after the start, so the first record plays 900ms late.
+  clock.advance(1000);
+  EXPECT_EQ(time_until_played(playback, clock), 0);
+  // By the file's times the second record was due 500ms after the start and would play at once.
+  EXPECT_EQ(time_until_played(playback, clock), 400);
+}
+
+// A question that comes while the wait is running does not shorten it.
+TEST(MacroPlayback, AnswerAskedForEarlyStillWaits) {
+  FakeClock clock;
+  MacroPlayback playback({keys(100), date(400)}, {}, clock.function());
+  EXPECT_EQ(time_until_played(playback, clock), 100);
+  // The host asks for the date from the first poll after the keys on.
+  EXPECT_EQ(time_until_played(playback, clock, nullptr, protocol::kMacroDate), 400);
+}
+
+// A question that comes after the wait has passed is answered without a further wait.
+TEST(MacroPlayback, AnswerAskedForLatePlaysAtOnce) {
   FakeClock clock;
   // The keys wait 100ms from the start. The date waits 400ms from the moment the keys were played.
   MacroPlayback playback({keys(100), date(400)}, {}, clock.function());
   EXPECT_EQ(time_until_played(playback, clock), 100);
+  // The date is due by now, but it is not given while the host does not ask for it.
+  clock.advance(1000);
+  EXPECT_EQ(playback.poll(std::nullopt).action, MacroPlayback::Action::Wait);
   // The host asks for the date late: the record plays at once.
-  clock.advance(1000);
   // The 400ms already passed during the 1000ms advance. So the first poll that asks for the date
   // plays it at once, with no Wait step.
   EXPECT_EQ(playback.poll(protocol::kMacroDate).action, MacroPlayback::Action::Play);
@@ -136,10 +177,25 @@
   // The next record is keys, not the date that was asked for. It comes back as Skip and is used
   // up, so the following poll reaches the date.
   const MacroPlayback::Step skipped = playback.poll(protocol::kMacroDate);
-  EXPECT_EQ(skipped.action, MacroPlayback::Action::Skip);
+  ASSERT_EQ(skipped.action, MacroPlayback::Action::Skip);
   EXPECT_EQ(skipped.record->kind, protocol::kMacroKeys);
   EXPECT_EQ(playback.poll(protocol::kMacroDate).action, MacroPlayback::Action::Play);
 }
 
+// A record of another kind keeps its wait too: it is consumed when it is due and not before.
+TEST(MacroPlayback, RecordOfAnotherKindIsNotConsumedBeforeItIsDue) {
+  FakeClock clock;
+  MacroPlayback playback({keys(300), date(0)}, {}, clock.function());
+  EXPECT_EQ(playback.poll(protocol::kMacroDate).action, MacroPlayback::Action::Wait);
+  clock.advance(200);
+  EXPECT_EQ(playback.poll(protocol::kMacroDate).action, MacroPlayback::Action::Wait);
+  // At 300ms the keys are due and are passed over. The date has no wait, so it plays right after.
+  clock.advance(100);
+  const MacroPlayback::Step skipped = playback.poll(protocol::kMacroDate);
+  ASSERT_EQ(skipped.action, MacroPlayback::Action::Skip);
+  EXPECT_EQ(skipped.record->kind, protocol::kMacroKeys);
+  EXPECT_EQ(playback.poll(protocol::kMacroDate).action, MacroPlayback::Action::Play);
+}
+
 }  // namespace
 }  // namespace kovw::session
